When a list's stored column widths are damaged, the list silently falls back to default widths or alters the bad value, so lost widths are hard to explain. Log a warning naming the setting when stored text yields too few widths, or a width is oversized or below -1. A missing setting should stay quiet.

Rebuild presets widths to -1 and lets Integers fill in what it can, but it drops the count that Integers returns. Parsing stops at the first bad field, so that field and the ones after it stay at -1 and get the default width. The loop then hides a second kind of damage: a negative width becomes -1, and a large one is cut to kMaxColumnWidth. In both cases the user sees columns with unexpected widths, and the program leaves no trace of why.

Take a table of six columns and a stored text of "120,200,x,80". Integers returns 2, the first two columns get 120 and 200, and the other four use the default, including the one meant to have 80. Today this happens silently. With the change the widths are the same, but a warning gives the section, the entry, 2 of 6 and the text itself. A stored 50000 still becomes 10000, and now a warning gives the column, 50000 and 10000.

The count alone cannot decide whether to warn, because Integers returns 0 both for a missing entry and for a text whose first field is bad. A missing entry is normal before any widths are saved, so I also read the entry with String and stay quiet when it is empty. For single widths, comparing the stored value with the resulting width is enough. The preset -1 maps to itself, so fields that were not read cause no second warning, and neither does a stored -1, which already means the default. I make this comparison before the name column gets its own default, since that replacement is not damage. A logging category suits this better than plain qWarning, because these messages can then be filtered on their own.

The warning repeats at each Rebuild while the setting stays damaged, which I accept because the widths are read again each time. A test should pin down one warning for a short text, one for a width of 50000, none for a missing entry or a complete valid one, and unchanged column widths in all of these cases.

@@ -15,6 +15,7 @@
 #include "platform/qtsettings.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStringDecoder>
@@ -26,6 +27,9 @@
 
 // Stored widths beyond this are taken as this: a damaged setting must not make the header overflow.
 constexpr int kMaxColumnWidth = 10000;
+
+// Reports stored column widths that could not be used as they are.
+Q_LOGGING_CATEGORY(lcColumnWidths, "app.columnwidths")
 
 // The Number column's text on the End of Line row; its other cells stay empty.
 const QString kEndOfLine = QStringLiteral("End of Line");
@@ -161,11 +165,22 @@
 
   // Preset to -1, meaning no stored width, so the default width applies.
   std::vector<int> widths(static_cast<size_t>(m_tableCount), -1);
-  if (!m_widthEntry.isEmpty() && m_tableCount > 0)
-    QZP::CQtSettings().Integers(m_widthSection, m_widthEntry, widths.data(), m_tableCount);
+  if (!m_widthEntry.isEmpty() && m_tableCount > 0) {
+    const QZP::CQtSettings settings;
+    const int read = settings.Integers(m_widthSection, m_widthEntry, widths.data(), m_tableCount);
+    // A missing entry is normal before the first save; only a text that gives too few widths is reported.
+    const QString text = settings.String(m_widthSection, m_widthEntry);
+    if (read < m_tableCount && !text.isEmpty())
+      qCWarning(lcColumnWidths) << "Stored column widths" << m_widthSection << m_widthEntry << "give only" << read
+                                << "of" << m_tableCount << "widths:" << text;
+  }
   for (int c = 0; c < m_tableCount; ++c) {
-    // A negative width stays -1 (default), and a large one is cut to kMaxColumnWidth.
-    int width = widths[static_cast<size_t>(c)] < 0 ? -1 : std::min(widths[static_cast<size_t>(c)], kMaxColumnWidth);
+    const int stored = widths[static_cast<size_t>(c)];
+    // A negative width becomes -1 (default), and a large one is cut to kMaxColumnWidth.
+    int width = stored < 0 ? -1 : std::min(stored, kMaxColumnWidth);
+    if (width != stored)
+      qCWarning(lcColumnWidths) << "Stored column widths" << m_widthSection << m_widthEntry << "column" << c
+                                << "has width" << stored << "taken as" << width;
     // Until the user sets one, the name column shows a whole name of 16 characters.
     if (width < 0 && m_table[c].id == COLUMN_NAME)
       width = fontMetrics().horizontalAdvance(QStringLiteral("Unit Patch 00000")) + 12;
